The follow-focus test always starts the script while no window has the focus, and only then focuses applications one by one. In real use the script usually starts in a session where some application is already focused, and nothing checks that its slot is chosen at once. Please cover that situation, both for an application that has a slot and for one that has none, and check that the next focus change is still followed. The tests must not influence each other through recorded commands, a running script or a leftover active window.

switchesWithTheFocusedApplication creates its windows, puts a stub in place of tavokit, starts the script through setsid and waits 500 ms. No window is focused before the start, so on a fresh X server the root has no _NET_ACTIVE_WINDOW value when the script begins. Every command the test sees therefore comes from a focus change that happens while the script is already running.

The comment above the 500 ms wait says that xprop -spy reports the current value first. That first report is what matters when someone starts the script in a session that is already in use. If the script ignored it, the keypad would stay on the wrong slot until the user moved to another application and back. The present test would not notice, because its first report carries no window.

The new case therefore has to set the active window before the script starts, and then look at the commands without touching the focus again. I want two variants. An application with a slot, krita, must lead to its command straight away. An application without a slot, xterm, must lead to no command, just as it does when it gets the focus later on.

These expectations come from what the test already establishes about the classes: krita belongs to slot 1, Gimp-2.10 to slot 2, and XTerm to no slot. I do not have the script's own text at hand here, so its treatment of the first report is an inference: it probably reads that line in the same loop as the later ones, since xprop prints them in the same form. That is the one assumption the new case rests on, and also the one it pins down.

With krita focused beforehand, the recorded list should be "activate 1" after the start, and "activate 1", "activate 2" once a Gimp window gets the focus. With xterm focused beforehand, the list should be empty after the start and hold only "activate 2" after the same switch. The present test produces neither situation, because it always begins with no active window and an empty list.

The second focus change in each variant is there for a reason. A script that handled the first report and then stopped listening would satisfy the check at the start. The xterm variant needs the switch even more, since an empty list is also what a script that does nothing at all would give. Only the later "activate 2" shows that the script was alive and reading. I also check at the end that the process is still running, as the existing test does.

A second test needs the same stub, environment and process start. Copying that block would leave two versions of the stub to keep in step, so I move it into a helper, startScript(), and let both tests call it. The existing test keeps its order: the windows are created first and the script starts afterwards. Its steps and expected lists stay as they are.

The helper contains QVERIFY checks, and a failing QVERIFY returns only from the function it stands in. A caller that simply carried on would then compare commands from a script that never started, and would report a confusing second failure. Returning a bool would solve this too, but it would turn precise failure messages into a single one at the call site. So the helper stays void with its checks intact, and each caller returns when QTest::currentTestFailed() is true.

The script is currently stopped in cleanupTestCase, once after everything. With more than one start that is too late, because m_script would still be running when the next test tries to start it. Stopping it belongs in cleanup(), which Qt Test calls after each test function and each data row, including failed ones. The group kill stays unchanged, so xprop and the shell reading it still end together. cleanupTestCase keeps only the disconnect.

Three more things survive a test and would leak into the next: the file of recorded commands, the marker file the stub uses to fail only once, and the root property. The property is the subtle one. The X connection stays open until the end, so the last focused window still exists, and a script started later would see it as the current focus. cleanup() therefore removes both files and deletes _NET_ACTIVE_WINDOW, after the script has been stopped so that it does not react to the deletion. This makes the tests independent of their order and lets each one be run alone.

I considered appending a restart to the end of the existing step list instead. It would need less restructuring, but the expected lists there accumulate from step to step, and a failure in an early step would hide the start behaviour completely. Two data rows in a separate test function report each situation by name and begin with an empty list. The cost is one more 500 ms wait per row plus the short settling waits, which is acceptable for a test that drives a real X server.

For the timing, I keep the pattern of waiting for the expected list and then comparing again after 200 ms, so that a surplus command is caught as well. In the xterm variant the first comparison is satisfied immediately by an empty list, so the waits carry the check: 500 ms in startScript() and another 200 ms before the second comparison. An unwanted command that came later than that but before the switch to Gimp would still show up, because the list after the switch must be exactly "activate 2".

@@ -19,14 +19,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void switchesWithTheFocusedApplication();
+    void startsWithTheFocusedApplication_data();
+    void startsWithTheFocusedApplication();
 
 private:
     xcb_atom_t atom(const char *name);
     xcb_window_t window(const QByteArray &instance, const QByteArray &windowClass);
     void focus(xcb_window_t window);
     QStringList commands() const;
+    void startScript();
 
     xcb_connection_t *m_x = nullptr;
     xcb_window_t m_root = 0;
@@ -47,13 +51,22 @@
     QVERIFY(atom("_NET_ACTIVE_WINDOW") != XCB_ATOM_NONE);
 }
 
-void TestFollowFocus::cleanupTestCase()
+void TestFollowFocus::cleanup()
 {
     if (m_script.state() != QProcess::NotRunning) {
         // xprop -spy and the shell reading it: end the whole group.
         ::kill(-static_cast<pid_t>(m_script.processId()), SIGTERM);
         m_script.waitForFinished(5000);
     }
+    // The next test starts with no commands and no active window.
+    QFile::remove(m_dir.filePath(QStringLiteral("commands")));
+    QFile::remove(m_dir.filePath(QStringLiteral("failed")));
+    xcb_delete_property(m_x, m_root, atom("_NET_ACTIVE_WINDOW"));
+    xcb_flush(m_x);
+}
+
+void TestFollowFocus::cleanupTestCase()
+{
     if (m_x)
         xcb_disconnect(m_x);
 }
@@ -97,15 +110,8 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TestFollowFocus::switchesWithTheFocusedApplication()
-{
-    const xcb_window_t krita = window("krita", "krita");
-    const xcb_window_t gimp = window("gimp-2.10", "Gimp-2.10");
-    const xcb_window_t gimpToolbox = window("gimp-2.10", "Gimp-2.10");
-    const xcb_window_t terminal = window("xterm", "XTerm");
-    const xcb_window_t noClass = window(QByteArray(), QByteArray());
-    const xcb_window_t blender = window("blender", "Blender");
-
+void TestFollowFocus::startScript()
+{
     // In place of tavokit: writes down each command; slot 3 fails once, as
     // with the keypad out of reach.
     const QString stub = m_dir.filePath(QStringLiteral("tavokit"));
@@ -127,6 +133,20 @@
     QVERIFY(m_script.waitForStarted());
     // xprop -spy reports the current value first; give it time to listen.
     QTest::qWait(500);
+}
+
+void TestFollowFocus::switchesWithTheFocusedApplication()
+{
+    const xcb_window_t krita = window("krita", "krita");
+    const xcb_window_t gimp = window("gimp-2.10", "Gimp-2.10");
+    const xcb_window_t gimpToolbox = window("gimp-2.10", "Gimp-2.10");
+    const xcb_window_t terminal = window("xterm", "XTerm");
+    const xcb_window_t noClass = window(QByteArray(), QByteArray());
+    const xcb_window_t blender = window("blender", "Blender");
+
+    startScript();
+    if (QTest::currentTestFailed())
+        return;
 
     struct Step
     {
@@ -159,5 +179,39 @@
     QCOMPARE(m_script.state(), QProcess::Running);
 }
 
+void TestFollowFocus::startsWithTheFocusedApplication_data()
+{
+    QTest::addColumn<QByteArray>("instance");
+    QTest::addColumn<QByteArray>("windowClass");
+    QTest::addColumn<QStringList>("atStart");
+
+    QTest::newRow("with a slot") << QByteArray("krita") << QByteArray("krita") << QStringList{"activate 1"};
+    QTest::newRow("without a slot") << QByteArray("xterm") << QByteArray("XTerm") << QStringList{};
+}
+
+void TestFollowFocus::startsWithTheFocusedApplication()
+{
+    QFETCH(QByteArray, instance);
+    QFETCH(QByteArray, windowClass);
+    QFETCH(QStringList, atStart);
+
+    // The application has the focus before the script runs.
+    focus(window(instance, windowClass));
+    startScript();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), atStart, 5000);
+    QTest::qWait(200);
+    QCOMPARE(commands(), atStart);
+
+    // The next change of focus is followed as usual.
+    const QStringList afterSwitch = atStart + QStringList{"activate 2"};
+    focus(window("gimp-2.10", "Gimp-2.10"));
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), afterSwitch, 5000);
+    QTest::qWait(200);
+    QCOMPARE(commands(), afterSwitch);
+    QCOMPARE(m_script.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestFollowFocus)
 #include "tst_followfocus.moc"
